When a still picture is opened, its stream receives the width, height and pixel format that the decoder reads from the header, and nothing else. Because the picture then need not be decoded to find its parameters, the colour range, primaries, transfer characteristic, colour space, chroma location and sample aspect ratio that the decoder also knows are dropped, and anyone reading the stream's parameters sees them as unspecified. The stream of an accepted still picture should carry these facts whenever the decoder has set usable values, without decoding the picture. Size limits and refusals must stay as they are.

For a still picture, checkStillPicture() sends a short-lived decoder through the header and copies what it learns into the stream's AVCodecParameters. What it learns is a PictureShape, and that struct has three members: width, height and format. Whatever else the decoder has worked out by then is gone once the peek returns.

This matters because of what those three values achieve. The header documents checkStillPicture() as handing over the size and format so that findStreamInfo() need not decode the picture at all. That saves a large allocation, but the decode it avoids is also the step that would normally fill in the colour fields and the sample aspect ratio. For stills, nothing replaces that step.

A JPEG shows the loss. Suppose a 4000 x 3000 picture makes its decoder set color_range to AVCOL_RANGE_JPEG and colorspace to AVCOL_SPC_BT470BG before it asks for a frame. At present the stream gets 4000, 3000 and the pixel format, while par->color_range and par->color_space keep what the demuxer put there, which for a single-picture demuxer is probably unspecified. A reader of the parameters then has to guess whether luma is full range. With the colour facts carried along, the same stream reads AVCOL_RANGE_JPEG and AVCOL_SPC_BT470BG.

The effect is probably not confined to one open. VkMediaFileRegistry keeps each stream's codec parameters per file version and fills later opens from them, so a fact missing at the first open is likely to stay missing for the later ones. The place to repair it is therefore where the parameters are first written, and not in each consumer.

The information is already at hand. recordAndRefuse() runs when the decoder wants its frame buffer, and it receives both the AVCodecContext and the AVFrame. Both carry color_range, color_primaries, color_trc, colorspace and sample_aspect_ratio under the same names. Only the chroma location differs: it is chroma_sample_location on the context and chroma_location on the frame. One template can read either object if that single field is passed separately.

I read the context first and the frame second, and let a later specified value win. FFmpeg probably copies the context's values into the frame before calling get_buffer2, so the two usually agree. A decoder may, however, describe a picture on the frame alone, and then the frame is the better witness. If the frame says nothing, its unspecified values must not erase what the context said, so the helper skips them.

The second route into PictureShape needs the same treatment. When a decoder stops before allocating, peekStillPicture() takes width, height and pix_fmt from the codec context. There is no frame in that case, so the description comes from the context alone. Leaving this branch out would make the colour facts depend on how far a particular decoder happens to get, which would be hard to explain to anyone reading the parameters.

I considered calling avcodec_parameters_from_context() on the stream's parameters with the peek decoder. It is shorter, but it replaces the whole structure, including extradata, codec tag and bit rate, with the peek decoder's view. It would also take the size and format from the context, whereas recordAndRefuse() deliberately takes them from the frame. Copying named fields keeps the effect limited to what is wanted. Letting findStreamInfo() decode the picture instead would give up the benefit of the peek.

Damaged files need some care with the enums. The comment on rawEnumValue() warns that a damaged stream can store numbers the enum does not name, and that reading those through the enum type is undefined. So takeDeclared() reads the field through rawEnumValue() and accepts a number only if it is at least 0, below the enum's _NB constant and different from the unspecified value. If color_primaries holds 200, that lies past AVCOL_PRI_NB and the known value stays. Zero has to pass the lower bound, because AVCOL_SPC_RGB is 0 and is a real answer.

The sample aspect ratio is a fraction, so it gets its own test. A numerator of 0 means unknown in FFmpeg, and av_image_check_sar() rejects a non-positive denominator or a ratio that would shrink the picture to nothing. For a 640 x 480 picture that declares 2:1, the scaled height is 240, so the ratio is accepted and reaches par->sample_aspect_ratio. For 0:1, the stream keeps whatever it had. The check needs the picture's size, so both routes store width and height before they learn the description.

When the facts go to the stream, the same rule applies again: a specified value replaces the demuxer's, and an unspecified one leaves it alone. That matches the pixel format, which is only written when it is not AV_PIX_FMT_NONE. It also means a picture whose header is silent about colour ends up with the same parameters as today. I put this in describeStream(), so that checkStillPicture() keeps to deciding and then handing over.

Nothing about acceptance moves. isPictureAllowed() is still asked with the width, height and format only, and a refused picture returns through VkError::fail() before any parameter is written. recordAndRefuse() still returns AVERROR(ENOMEM), so no pixels are allocated for the peek. The public signatures stay, and the header's sentence about the size and format remains true, though it now mentions only part of what is handed over.

Callers will see one difference: the parameters of a still picture can now carry colour and aspect values where they used to be unspecified. VkVideoSource and VkMediaProbe pass the parameters' width, height and format to isPictureAllowed(), and those three keep their present values. Code that turns sample_aspect_ratio into a display size could start to honour a non-square ratio for stills, which is right but should still be checked in the places that do so.

A test should open a small JPEG through openDemuxer() and expect the full-range value in color_range, next to the unchanged width, height and format. A picture written with a 2:1 sample aspect ratio should report that ratio. A picture without colour information should keep its fields unspecified, and one over the limits should fail with the same message as before. The enum bound is harder to reach from a file, because decoders often sanitise what they read, so a crafted header would probably be needed there.

@@ -8,6 +8,8 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstring>
@@ -64,7 +66,47 @@
     int width = 0;
     int height = 0;
     int format = AV_PIX_FMT_NONE;
+    // How the samples are meant to be shown; unspecified (0:1 for the aspect) where the decoder has
+    // not said.
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries colorPrimaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic colorTransfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVChromaLocation chromaLocation = AVCHROMA_LOC_UNSPECIFIED;
+    AVRational sampleAspect = {0, 1};
 };
+
+// Replaces `known` by a declared value. One that is unspecified, or a number outside the enum (a
+// damaged header can hold any), leaves `known` as it is.
+template <class Enum>
+void takeDeclared(Enum& known, const Enum& declared, Enum unspecified, Enum count)
+{
+    const int value = rawEnumValue(declared);
+    if (value >= 0 && value < static_cast<int>(count) && value != static_cast<int>(unspecified))
+        known = static_cast<Enum>(value);
+}
+
+// The same for the sample aspect ratio: 0 stands for unknown, and a ratio that would shrink a
+// picture of this size to nothing is not believed.
+void takeDeclaredAspect(AVRational& known, AVRational declared, int width, int height)
+{
+    if (declared.num > 0 &&
+        av_image_check_sar(static_cast<unsigned>(width), static_cast<unsigned>(height), declared) >= 0)
+        known = declared;
+}
+
+// Adds the colour description and sample aspect ratio held by a decoder or by one of its frames,
+// which name these fields alike except for the chroma location. The shape's size must be set.
+template <class Source>
+void learnDescription(PictureShape& shape, const Source& source, const AVChromaLocation& chromaLocation)
+{
+    takeDeclared(shape.colorRange, source.color_range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB);
+    takeDeclared(shape.colorPrimaries, source.color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB);
+    takeDeclared(shape.colorTransfer, source.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB);
+    takeDeclared(shape.colorSpace, source.colorspace, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB);
+    takeDeclared(shape.chromaLocation, chromaLocation, AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_NB);
+    takeDeclaredAspect(shape.sampleAspect, source.sample_aspect_ratio, shape.width, shape.height);
+}
 
 // Learns the shape of the picture the decoder is about to allocate, and refuses it: the header has
 // been read, the pixels are not wanted.
@@ -74,6 +116,9 @@
     shape->width = frame->width;
     shape->height = frame->height;
     shape->format = frame->format;
+    // The frame has the last word: a decoder may describe the picture there and not on its context.
+    learnDescription(*shape, *codec, codec->chroma_sample_location);
+    learnDescription(*shape, *frame, frame->chroma_location);
     return AVERROR(ENOMEM);
 }
 
@@ -115,9 +160,27 @@
             shape.width = codec->width;
             shape.height = codec->height;
             shape.format = codec->pix_fmt;
+            learnDescription(shape, *codec, codec->chroma_sample_location);
         }
     }
     return shape.width > 0 && shape.height > 0;
+}
+
+// Hands what the peek learnt to the stream, which is all it will know of the picture when
+// findStreamInfo() does not decode it. What the decoder left open stays as the demuxer set it.
+void describeStream(AVCodecParameters* par, const PictureShape& shape)
+{
+    par->width = shape.width;
+    par->height = shape.height;
+    if (shape.format != AV_PIX_FMT_NONE)
+        par->format = shape.format;
+    takeDeclared(par->color_range, shape.colorRange, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB);
+    takeDeclared(par->color_primaries, shape.colorPrimaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB);
+    takeDeclared(par->color_trc, shape.colorTransfer, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB);
+    takeDeclared(par->color_space, shape.colorSpace, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB);
+    takeDeclared(par->chroma_location, shape.chromaLocation, AVCHROMA_LOC_UNSPECIFIED,
+                 AVCHROMA_LOC_NB);
+    takeDeclaredAspect(par->sample_aspect_ratio, shape.sampleAspect, shape.width, shape.height);
 }
 
 } // namespace
@@ -203,11 +266,7 @@
         return true;
     if (!isPictureAllowed(shape.width, shape.height, shape.format))
         return VkError::fail(error, pictureSizeError(path, shape.width, shape.height, shape.format));
-    AVCodecParameters* par = format->streams[stream]->codecpar;
-    par->width = shape.width;
-    par->height = shape.height;
-    if (shape.format != AV_PIX_FMT_NONE)
-        par->format = shape.format;
+    describeStream(format->streams[stream]->codecpar, shape);
     return true;
 }
 
